The hostsim line-down tests take the controller's line away once and bring it back once. A host that recovers from the first loss but never reopens the line after the next one would still pass, although a flaky adapter or a controller restarted twice is just the case a long-running host must survive. We want the tests to lose the line twice in one hostsim run. After each loss hostsim should report the line down, then up again, and show the new controller's value. The closing summary should count two line-down periods.

The existing line-down test closes `first`, waits for the "line down" event, later serves a new controller holding 777 behind the same link, and waits for "line up again" and for the row with 777. After that it sends SIGTERM. So one hostsim process sees exactly one loss and one return, and the opening comment of the file promises no more than that.

The gap is in what follows a recovery. Going down and coming back leaves state behind in the host's port: `HostPort` keeps a down flag, a reopen delay, the time of the next attempt, an attempt count and a count of lines lost. The delay starts at `kReopenFirstMs` and doubles up to `kReopenLongestMs`. Any of these that is not set up afresh for the next period would do no harm during the first outage and would only show in the second one.

Take a host that reopens the line once and then gives up. Under the present checks it prints 4242, reports the loss, reports the return and prints 777, so it passes. With a second loss in the same run, it still gets through the round that ends with 2222. In the round that should end with 3333 it never prints the "line up again" event, so `waitFor` returns `std::string::npos` after `kWaitMs` and the assertion fails with all of hostsim's output attached.

I prefer a separate test to lengthening the existing one. The existing test also judges the pace of the exchanges while the line is down and looks at how the tag row reads in that state. Adding another outage there would mix two subjects, and a failure would be harder to place. The new test is about repetition alone, so it loops over two values, 2222 and 3333, after a start at 1111. Three different values matter here: a stale row from an earlier controller cannot be taken for a fresh reading.

Both tests then wait for the same three kinds of output, and the patterns are long regular expressions that should not exist in two copies. I give them names: `GoodRow` for a good reading of N7:5, `LineDownEvent` for the loss and `LineUpEvent` for the return. The existing test uses them too, and its meaning does not change. `GoodRow(777)`, for example, yields `\n  N7:5 +word\(3\) +1 good +777\n`, character for character the pattern written there today, and the two event patterns are likewise built from the same raw strings and the link path.

I leave hostsim's arguments written out in the new test, because the other tests also spell out their own command line at the point where the program starts. A reader sees which timeout and interval apply without looking elsewhere.

Order matters in the waits. Each one starts at the position where the previous match ended, so the second round cannot be satisfied by the events of the first. Between the loss and the return I also wait for "LINE DOWN", the text hostsim's status output shows while the line is down. That ensures the new controller does not appear before hostsim has shown the down state in its status as well as in its event.

I do not repeat the pace check for the second outage. Whether the number of down exchanges runs on across periods or starts again with each one still has to be checked, and a lower bound on time that relies on a fresh count would be wrong if it runs on. Waiting for the text alone holds either way.

Replacing the served controller inside the loop is safe. `close()` stops the server and drops the line before the next one is made, and closing the line removes the link. When the new controller is assigned, the old object's destructor calls `close()` a second time, but by then both its pointers are empty, so it cannot remove the link that the new controller has just made.

At the end the test pins down three things beyond the values: hostsim exits with 0 after SIGTERM, its summary contains "line-down periods 2", and its output never mentions "a line failure". The count is the one fact that a per-round check cannot give, since it shows that each loss was taken as a period of its own and that no spurious third one crept in. I also check `host.running()` after each recovery. The opening comment needs to say that the line may vanish a second time, because that is now part of what the file tests.

@@ -3,7 +3,8 @@
 // link. The controller's line is closed (as when its program ends) and a new
 // one is made behind the same link later. hostsim must show the line down,
 // go on calling the plug-in at the pace of the reply timeout, reopen the link
-// and show the new controller's values, without ever exiting.
+// and show the new controller's values, without ever exiting, and do the same
+// when the line vanishes a second time.
 // ABCL_TEST_LABEL_THREAD
 #include "../served_controller.h"
 #include "../spawned_program.h"
@@ -37,6 +38,18 @@
         linkPath, kBaud, 1, [value](peer::TagMemory& memory) { memory.setWord('N', 7, 5, value); });
 }
 
+// Patterns of what hostsim prints: N7:5 read well and holding `value`, the
+// line behind `linkPath` lost, and that line reopened.
+std::string GoodRow(uint16_t value) {
+    return R"(\n  N7:5 +word\(3\) +1 good +)" + std::to_string(value) + R"(\n)";
+}
+std::string LineDownEvent(const std::string& linkPath) {
+    return R"(event \[ *[0-9.]+ s\] line down: [^\n]*; reopening )" + linkPath;
+}
+std::string LineUpEvent(const std::string& linkPath) {
+    return R"(event \[ *[0-9.]+ s\] line up again: )" + linkPath + R"( reopened after )";
+}
+
 using HostsimLineDown = LinkFolder;
 
 }  // namespace
@@ -49,13 +62,12 @@
          std::to_string(kTimeoutMs), "--plain", "--interval-ms", "100"},
         SpawnedProgram::Stderr::kWithStdout);
     ASSERT_TRUE(host.started());
-    std::size_t at = host.waitFor(R"(\n  N7:5 +word\(3\) +1 good +4242\n)", 0, kWaitMs);
+    std::size_t at = host.waitFor(GoodRow(4242), 0, kWaitMs);
     ASSERT_NE(at, std::string::npos) << host.out();
 
     const int64_t lost = peer::MonotonicMs();
     first->close();
-    at =
-        host.waitFor(R"(event \[ *[0-9.]+ s\] line down: [^\n]*; reopening )" + link_, at, kWaitMs);
+    at = host.waitFor(LineDownEvent(link_), at, kWaitMs);
     ASSERT_NE(at, std::string::npos) << host.out();
     // The plug-in is called for every exchange while down, each taking the
     // reply timeout: it reports a failure or asks for the same request
@@ -70,10 +82,9 @@
     EXPECT_TRUE(host.running());
 
     auto second = Serve(link_, 777);
-    at = host.waitFor(R"(event \[ *[0-9.]+ s\] line up again: )" + link_ + R"( reopened after )",
-                      at, kWaitMs);
+    at = host.waitFor(LineUpEvent(link_), at, kWaitMs);
     ASSERT_NE(at, std::string::npos) << host.out();
-    at = host.waitFor(R"(\n  N7:5 +word\(3\) +1 good +777\n)", at, kWaitMs);
+    at = host.waitFor(GoodRow(777), at, kWaitMs);
     ASSERT_NE(at, std::string::npos) << host.out();
 
     host.signal(SIGTERM);
@@ -81,6 +92,39 @@
     const std::string output = host.out();
     EXPECT_NE(output.find("stopped after a signal"), std::string::npos) << output;
     EXPECT_NE(output.find("| line-down periods 1 | down exchanges "), std::string::npos) << output;
+    EXPECT_EQ(output.find("a line failure"), std::string::npos) << output;
+}
+
+TEST_F(HostsimLineDown, ComesBackFromASecondLossAndCountsBothPeriods) {
+    auto served = Serve(link_, 1111);
+    SpawnedProgram host(
+        HOSTSIM_LAUNCHER, HOSTSIM_PATH,
+        {"--port", link_, "--baud", std::to_string(kBaud), "--tag", "N7:5", "--timeout-ms",
+         std::to_string(kTimeoutMs), "--plain", "--interval-ms", "100"},
+        SpawnedProgram::Stderr::kWithStdout);
+    ASSERT_TRUE(host.started());
+    std::size_t at = host.waitFor(GoodRow(1111), 0, kWaitMs);
+    ASSERT_NE(at, std::string::npos) << host.out();
+
+    // Each round loses the line and brings it back with a value of its own.
+    for (const uint16_t value : {uint16_t{2222}, uint16_t{3333}}) {
+        served->close();
+        at = host.waitFor(LineDownEvent(link_), at, kWaitMs);
+        ASSERT_NE(at, std::string::npos) << host.out();
+        at = host.waitFor("LINE DOWN", at, kWaitMs);
+        ASSERT_NE(at, std::string::npos) << host.out();
+        served = Serve(link_, value);
+        at = host.waitFor(LineUpEvent(link_), at, kWaitMs);
+        ASSERT_NE(at, std::string::npos) << host.out();
+        at = host.waitFor(GoodRow(value), at, kWaitMs);
+        ASSERT_NE(at, std::string::npos) << host.out();
+        EXPECT_TRUE(host.running());
+    }
+
+    host.signal(SIGTERM);
+    EXPECT_EQ(host.wait(), 0) << host.out();
+    const std::string output = host.out();
+    EXPECT_NE(output.find("| line-down periods 2 | down exchanges "), std::string::npos) << output;
     EXPECT_EQ(output.find("a line failure"), std::string::npos) << output;
 }
 
